Adding or removing a single field discards a message's whole index by type, so the next look-up by type walks every field to rebuild it. A copy made because the data is shared starts without that index too. Code that alternates look-ups by type with adding or removing fields therefore pays for a full rebuild at each step, which hurts on large messages. Once built, the index should stay usable when a field is added or removed, and should carry over to such a copy. Results of look-ups, and their order, must stay the same.

The index by type is built lazily: `_TypeLists()` allocates a `TypeLists`, walks all of `fFields`, and publishes the result in `fByType`. Each entry holds a type and the positions of the fields of that type, in field order. That works well while nobody changes the message. However, `_AddType()` ends with `_ForgetTypes()`, and `RemoveField()` calls it right after `fFields.Erase(position)`. One changed field is therefore enough to discard everything the walk has collected.

The cost shows when look-ups and changes alternate. The message code calls `FieldOfType()` and `CountFieldsOfType()` for look-ups by type, and `RemoveField()` for taking out a field by name. A loop that asks for the next field of a type and then removes it rebuilds the index in every round, as long as the message holds more than one type. With n fields, that is a walk over up to n records for each single step.

`_Clone()` has a related gap. It takes over `fByName`, `fOnlyType` and `fMixedTypes`, but leaves `fByType` at its initial null. A reader may have just built the lists on the shared data, yet the first writer gets a copy without them. If I only fixed adding and removing, the common sequence of copying a message, changing it and then looking up by type would still start with a rebuild, so the copy has to be part of this.

Adding a field is the easy case. The new field is always last when `_AddType()` runs, so its position is `fFields.size() - 1`, which is larger than any position already recorded. Appending that position to the right list keeps the list in ascending order, exactly as a fresh walk would leave it. If the type is new, a list for it has to be created first. The builder already needs the same find-or-create step, so I put it into one helper, `ListFor()`, and use it in both places.

Removing a field needs more care, because the fields after it move up one place. Every list may hold positions behind the removed one, so each of them has to be visited, not just the list of the removed type. Since positions are ascending, `std::lower_bound` finds the first one that is affected. If it equals the removed position it is erased, and everything after it drops by one. A list that ends up empty is taken out as well, so that types which no longer occur do not accumulate and slow down the linear search for a type.

Take a message whose fields have the types `B_INT32_TYPE`, `B_STRING_TYPE`, `B_INT32_TYPE`, with the index built. The lists are 0, 2 for the integers and 1 for the string. Adding another string field today deletes both lists, and the next look-up walks four fields to arrive at 0, 2 and 1, 3. With the change, 3 is appended to the string list and the same state is reached without a walk.

Now remove the field at position 1 from that four-field message. Today the lists are deleted again, and the next reader walks the three remaining fields. With the change, the integer list 0, 2 becomes 0, 1, because position 2 lies behind the removed one. The string list 1, 3 loses the 1 and its 3 becomes 2. The remaining fields are integer, integer, string, so 0, 1 and 2 are the positions a rebuild would produce.

I considered only marking the index as stale and repairing it on the next read. That would move more work into the read path, which several threads may enter at once on shared data, and it would need the lock for repairs as well as for the first build. Updating during the change avoids this, because only a holder that has the data alone changes it. No reader is looking at the lists at that moment, so a relaxed load of `fByType` is enough in `_AddType()` and `RemoveField()`.

The copy is different, because the source may still be shared while `_Clone()` runs and another thread may be publishing the lists at the same time. I therefore load `fByType` there with acquire ordering, as `_TypeLists()` does, and see either a complete index or null. In the null case the copy simply builds its own later. The lists are copied by value, so later changes to the copy do not touch the source. An allocation failure leaves through the exception that `_Clone()` already uses, and the `unique_ptr` cleans up the partial copy.

Memory failure while adding needs its own handling. `_ForgetTypes()` does not allocate, but appending to a list may, and `_AddType()` is called after the field is already in place. Letting `std::bad_alloc` escape there would turn a successful addition into a failure because of an optional index. I catch it and fall back to `_ForgetTypes()`, which also disposes of a list that was created but is still empty. Removal only erases and decrements, so it needs no such fallback.

The helpers are file-local templates because `TypeList` and `TypeLists` are private to `MessageData`. Deducing the container type lets them work on the lists without changing the class declaration. When no index exists, adding and removing only test a null pointer, so filling a message nobody has queried by type stays cheap. The price is that a removal adjusts later positions even if no look-up by type follows. `Erase()` already moves every later record, so this is probably a small addition.

A test should build a message of mixed types, look up by type once, and then alternate additions and removals, comparing count, field and position with a plain walk over the fields after each step. It should remove the first, a middle and the last field, remove the only field of a type and add that type again, and add a type not seen before. It should also query a message, copy it, change the copy, and check that both give their own correct answers. These checks hold today as well, so they pin down the results, while the saved rebuilds would need a measurement.

@@ -14,6 +14,47 @@
 // Bytes given back by fields that were taken out are reclaimed once they
 // outgrow the bytes in use, and this much.
 static const size_t kMinimumGarbage = 4096;
+
+
+// The list of the positions of the type's fields, added when there is
+// none yet.
+template<typename Lists>
+static typename Lists::value_type&
+ListFor(Lists& lists, type_code type)
+{
+	for (typename Lists::value_type& list : lists) {
+		if (list.type == type)
+			return list;
+	}
+	lists.push_back(typename Lists::value_type{type, {}});
+	return lists.back();
+}
+
+
+// Forgets the field at the position, and moves the fields after it one
+// place forward, as taking it out of the message does. A list left empty
+// goes, too.
+template<typename Lists>
+static void
+RemoveFromLists(Lists& lists, int32 position)
+{
+	size_t i = 0;
+	while (i < lists.size()) {
+		// Positions are in ascending order.
+		std::vector<int32>& positions = lists[i].positions;
+		std::vector<int32>::iterator next = std::lower_bound(
+			positions.begin(), positions.end(), position);
+		if (next != positions.end() && *next == position)
+			next = positions.erase(next);
+		for (; next != positions.end(); ++next)
+			(*next)--;
+
+		if (positions.empty())
+			lists.erase(lists.begin() + i);
+		else
+			i++;
+	}
+}
 
 
 MessageData::~MessageData()
@@ -52,8 +93,8 @@
 }
 
 
-// A copy in one block of exactly the bytes in use, the index by name
-// taken over as it is.
+// A copy in one block of exactly the bytes in use, the index by name and,
+// when it was built, the one by type taken over as they are.
 MessageData*
 MessageData::_Clone() const
 {
@@ -71,6 +112,12 @@
 	copy->fByName = fByName;
 	copy->fOnlyType = fOnlyType;
 	copy->fMixedTypes = fMixedTypes;
+	// Another reader may be publishing the index just now.
+	const TypeLists* lists = fByType.load(std::memory_order_acquire);
+	if (lists != NULL) {
+		copy->fByType.store(new TypeLists(*lists),
+			std::memory_order_relaxed);
+	}
 	return copy.release();
 }
 
@@ -189,7 +236,9 @@
 	fByName.Remove(position, fFields);
 	field->Free(fArena);
 	fFields.Erase(position);
-	_ForgetTypes();
+	TypeLists* lists = fByType.load(std::memory_order_relaxed);
+	if (lists != NULL)
+		RemoveFromLists(*lists, position);
 	if (fArena.Garbage() > fArena.Live() + kMinimumGarbage)
 		_Compact();
 }
@@ -318,7 +367,17 @@
 		fOnlyType = type;
 	else if (type != fOnlyType)
 		fMixedTypes = true;
-	_ForgetTypes();
+
+	// An index by type that was built already learns of the new last field.
+	TypeLists* lists = fByType.load(std::memory_order_relaxed);
+	if (lists == NULL)
+		return;
+	try {
+		ListFor(*lists, type).positions.push_back(fFields.size() - 1);
+	} catch (const std::bad_alloc&) {
+		// The field is in place; the next reader builds the index anew.
+		_ForgetTypes();
+	}
 }
 
 
@@ -388,7 +447,8 @@
 
 
 // Built by the first reader that asks, under the lock, and published
-// whole, so that readers on other threads see all of it or none.
+// whole, so that readers on other threads see all of it or none. Adding
+// and removing fields keeps it up to date from then on.
 const MessageData::TypeLists&
 MessageData::_TypeLists() const
 {
@@ -403,17 +463,8 @@
 		TypeList* list = NULL;
 		for (size_t i = 0; i < fFields.size(); i++) {
 			type_code type = fFields[i].Type();
-			if (list == NULL || list->type != type) {
-				list = NULL;
-				for (TypeList& known : *lists) {
-					if (known.type == type)
-						list = &known;
-				}
-				if (list == NULL) {
-					lists->push_back(TypeList{type, {}});
-					list = &lists->back();
-				}
-			}
+			if (list == NULL || list->type != type)
+				list = &ListFor(*lists, type);
 			list->positions.push_back(i);
 		}
 		fByType.store(lists, std::memory_order_release);
